When a pool, the classical memory or a resource factory yields null where an object is due, the fresh-pool checks, the bit allocation test and the factory test read through that null pointer, or compare it in a way that still passes. The test program can then die without saying what went wrong. The fresh-pool checks also run for two pool classes, and a failure does not say which one was under test. These tests should fail with a message that says what was not produced, and fresh-pool failures should name the pool class.

The fresh-pool checks call `pool.allocateQubit()->getQubitAddr()` directly inside the loop. Null is a documented answer of `allocateQubit`, and the check right after the loop relies on it for the fifth request. If a regression made one of the first four requests return null, the loop would make a virtual call through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it. The classical memory loop has the same shape with `small.Allocate_CBit()->getName()`, and the factory test reads `c5->getName()` before anything has checked `c5`.

Null is a realistic failure here. The resource factories return null when the configured class name is empty or not registered, and a classical memory leaves a place empty when the configured bit class makes nothing. A slip in configuration or registration would therefore show up as null in exactly these tests. They are the tests that should explain such a slip, so they should survive it long enough to report it.

The second weakness is that some checks accept null without noticing. In the fresh-pool function, `other.allocateQubitThroughVirAddress(0)` drops its result, and the following line expects a maximum used address of 0. The comment there already says that 0 does not distinguish an unused pool from one whose first qubit is out. A refused request would therefore pass. Similarly, `EXPECT_EQ(five, memory.Allocate_CBit(5))` holds when both requests return null, and `EXPECT_NE(a, b)` holds when only `b` is null.

The third weakness is attribution. `expectFreshPool` is a template run for `TavrenQubitPoolv1` and `TavrenQubitPoolv2`, and both runs fail on the same source lines with the same expressions. I want the class name attached to every failure in that function, including one raised inside `expectRefusal`. A `SCOPED_TRACE` at the top does that once, whereas a message on each check would repeat the name and would still miss the helper. The name comes in as a string argument, because `typeid` would give a spelling that depends on the compiler. Two separate tests would also tell the classes apart, but they would change the test name `FreshPools` for no further gain.

For the pointers I use `ASSERT_NE` where the next line reads through the pointer, and `EXPECT_NE` where nothing does. A fatal assertion in `expectFreshPool` returns from that function only, so a broken first pool class still leaves the second one checked. This also matches what the factory test needs: once `c5` or `a` is null, the lines that read it have nothing useful to say. `b` is never read through, so a non-fatal check is enough there.

Take a `TavrenQubitPoolv1` whose third request wrongly returns null. Today `i` is 2 and `getQubitAddr` is called on null, so there is probably no test message at all. With the new checks the assertion fails, says that address 2 is due but nothing was handed out, and carries the trace `TavrenQubitPoolv1`. Now take a pool that refuses place 0. Today the maximum is 0 and the check passes. With the new checks the null handle is a failure, and the idle number is 4 where 3 is expected.

For bit 5 of the classical memory, a null answer today passes the comparison of the two requests, and the first sign is an idle count that differs from 255. Checking `five` first puts the cause ahead of that symptom. I also pin its name to `c5`, since the memory promises the bit named after the requested address, and the present lines only show that two requests agree with each other.

With working resources the outcome should not change. Four requests return addresses 0 to 3, one occupied place out of four leaves three idle, and the existing expectations all stay in force. The only signature that changes is that of `expectFreshPool`, so its two calls have to pass the class name as well.

@@ -14,14 +14,21 @@
 // is emptied to see the order of addresses and the end of supply; a second one takes the requests
 // by address and the lookup of an unknown handle.
 template <typename Pool>
-void expectFreshPool()
-{
+void expectFreshPool(const char* pool_class)
+{
+    // Both classes fail on the same lines below, so each failure carries the name of the class.
+    SCOPED_TRACE(pool_class);
     Pool pool(4);
     EXPECT_EQ(4u, pool.getPoolSize());
     EXPECT_EQ(4u, pool.getIdleQubitNum());
     EXPECT_EQ(0u, pool.getMaxUsedQubitAddr());
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(i, pool.allocateQubit()->getQubitAddr());
+    for (std::size_t i = 0; i < 4; ++i) {
+        // A refused request yields null. Reading the address through it could end the whole test
+        // program, so the handle is checked first.
+        Qubit* qubit = pool.allocateQubit();
+        ASSERT_NE(nullptr, qubit) << "address " << i << " is due, but nothing was handed out";
+        EXPECT_EQ(i, qubit->getQubitAddr());
+    }
     // The loop has taken addresses 0 to 3 in ascending order, so the fifth request finds nothing
     // idle. It yields null and does not throw, which callers have to check.
     EXPECT_EQ(nullptr, pool.allocateQubit());
@@ -33,7 +40,9 @@
     EXPECT_EQ(nullptr, other.allocateQubitThroughVirAddress(4));
     // With only address 0 in use the maximum is 0, the same value as in the untouched pool above,
     // so a 0 does not tell an unused pool from one whose first qubit is out.
-    other.allocateQubitThroughVirAddress(0);
+    // The handle and the idle number show that the request was met.
+    EXPECT_NE(nullptr, other.allocateQubitThroughVirAddress(0)) << "place 0 of a fresh pool was refused";
+    EXPECT_EQ(3u, other.getIdleQubitNum());
     EXPECT_EQ(0u, other.getMaxUsedQubitAddr());
     TavrenPhysicalQubit stranger;
     TavrenQubit foreign(&stranger);
@@ -44,8 +53,8 @@
 
 TEST(QubitPool, FreshPools)
 {
-    expectFreshPool<TavrenQubitPoolv1>();
-    expectFreshPool<TavrenQubitPoolv2>();
+    expectFreshPool<TavrenQubitPoolv1>("TavrenQubitPoolv1");
+    expectFreshPool<TavrenQubitPoolv2>("TavrenQubitPoolv2");
 }
 
 TEST(QubitPool, TheSecondPoolCountsHandOuts)
@@ -131,10 +140,18 @@
     EXPECT_EQ(256u, memory.getMemSize());
     EXPECT_EQ(256u, memory.getIdleCBitNum());
     TavrenCMemv2 small(3);
-    for (const char* name : {"c0", "c1", "c2"})
-        EXPECT_EQ(name, small.Allocate_CBit()->getName());
+    // A place stays empty when the configured bit class makes nothing, and the request then yields
+    // null. The message names the bit that is missing.
+    for (const char* name : {"c0", "c1", "c2"}) {
+        CBit* bit = small.Allocate_CBit();
+        ASSERT_NE(nullptr, bit) << name << " is due, but nothing was handed out";
+        EXPECT_EQ(name, bit->getName());
+    }
     EXPECT_EQ(nullptr, small.Allocate_CBit());
     CBit* five = memory.Allocate_CBit(5);
+    // Two refused requests would compare equal below, so the first answer is checked by itself.
+    ASSERT_NE(nullptr, five) << "c5 is due, but nothing was handed out";
+    EXPECT_EQ("c5", five->getName());
     EXPECT_EQ(five, memory.Allocate_CBit(5));
     EXPECT_EQ(255u, memory.getIdleCBitNum());
     EXPECT_EQ(nullptr, memory.Allocate_CBit(300));
@@ -199,11 +216,16 @@
     std::unique_ptr<QubitPool> pool(QubitPoolFactory::getInstance().createQubitPool(3));
     EXPECT_NE(nullptr, dynamic_cast<TavrenQubitPoolv2*>(pool.get()));
     std::unique_ptr<CBit> c5(CBitFactory::getInstance().createCBit("c5"));
+    // A factory answers null when the configured class is not registered, so each product is checked
+    // before it is used.
+    ASSERT_NE(nullptr, c5) << "createCBit made nothing";
     EXPECT_EQ("c5", c5->getName());
-    EXPECT_NE(nullptr, dynamic_cast<TavrenCBit*>(c5.get()));
+    EXPECT_NE(nullptr, dynamic_cast<TavrenCBit*>(c5.get())) << "createCBit made a bit of another class";
     TavrenPhysicalQubit physical;
     std::unique_ptr<Qubit> a(QubitFactory::getInstance().createQubit(&physical));
     std::unique_ptr<Qubit> b(QubitFactory::getInstance().createQubit(&physical));
+    ASSERT_NE(nullptr, a) << "the first createQubit made nothing";
+    EXPECT_NE(nullptr, b) << "the second createQubit made nothing";
     EXPECT_NE(a, b);
     EXPECT_EQ(&physical, a->getPhysicalQubitPtr());
     // This creator would return null if it took over the registered name, so the non-null pool
